In the dock probe's onFrame, the text saying where the tool window and the pointer are is one long concatenation of nested conditionals in the middle of the recorded values. Whether the tool window has its own viewport is also tested again for almost every value. Make the per-frame recording short and readable, with the recorded values and the message text exactly as they are today.

onFrame records a handful of plain facts about the tool window, and in the middle of them it builds gDockProbe.pointer as a single expression. That expression has four conditional operands, and two of them depend on separate. The locals context and held exist only for this text, yet they sit beside values that the probe records for other purposes. Someone who wants to know what toolWindow or dragStarted means has to read around the whole sentence.

The second source of noise is the pair own and separate. The code keeps own even when it is the editor's viewport, so each use of own has to be guarded by separate. If own is null whenever the tool window shares the container's viewport, the pointer alone carries both facts. The old condition is own && own != box->getViewport(). Setting own to null when it equals the container's viewport gives the same answer in each case: a null own stays null, an equal one becomes null, and a different one is kept. The title branch then asks for !own, which is true exactly when !separate was.

I move the text into a private static function of the application class that takes the window and its own viewport, and build it step by step. I could instead store the position, the moving flag and the capture state in the probe and format them in the test. That would widen the shared record for values that probably serve only failure messages, so I keep the string. The function takes the window by non-const reference, because I have not checked whether getMover can be called on a const window. It is called where the expression stands now, after the check that the window and container are alive and while the probe's mutex is held, so neither the locking nor the null handling changes.

The wording has to stay identical, including the commas and spaces between the parts. Take a tool window inside the editor, with the pointer at 200,88 in its root, no capture and no drag. Both the present expression and the new function give "window at -, pointer in its root at 200,88, the mover lost the pointer". Now take a window with its own viewport at 440,150 that is moving, with the pointer at 80,10, the mover holding the capture and the drag started. Both give "window at 440,150 moving, pointer in its root at 80,10, the mover holds the pointer, drag started". The " moving" part can appear only after a position, and nesting that check under the test of own now states this directly.

No new check is needed, since no recorded value changes. The thing to confirm is that toolWindow and toolFlags are still null and 0 while the window is inside the editor, and that the title rectangle is still refreshed only then. Both follow from own being null in that state.

@@ -69,22 +69,13 @@
         std::lock_guard<std::mutex> guard(gDockProbe.mutex);
         if (!w || !box) return;
         Viewport* own = w->getViewport();
-        const bool separate = own && own != box->getViewport();
-        gDockProbe.toolWindow = separate ? static_cast<HWND>(own->nativeWindow) : nullptr;
-        gDockProbe.toolFlags = separate ? own->flags : 0;
+        if (own == box->getViewport()) own = nullptr; // inside the editor: no viewport of its own
+        gDockProbe.toolWindow = own ? static_cast<HWND>(own->nativeWindow) : nullptr;
+        gDockProbe.toolFlags = own ? own->flags : 0;
         gDockProbe.docked = w->isDocked();
-        UIContext* context = currentUIContext();
-        const bool held = context->captured && isAncestorOf(&w->getMover(), context->captured);
-        gDockProbe.pointer =
-            "window at " +
-            (separate ? std::to_string(own->x) + "," + std::to_string(own->y) : std::string("-")) +
-            (separate && own->moving ? " moving" : "") + ", pointer in its root at " +
-            std::to_string(context->pointerRootPosition.x) + "," +
-            std::to_string(context->pointerRootPosition.y) +
-            (held ? ", the mover holds the pointer" : ", the mover lost the pointer") +
-            (w->isDragStarted() ? ", drag started" : "");
+        gDockProbe.pointer = describePointer(*w, own);
         gDockProbe.dragStarted = w->isDragStarted();
-        if (!separate) {
+        if (!own) {
             gDockProbe.title = toRect(w->getMover().getRootRect());
             gDockProbe.titleKnown = true;
         }
@@ -97,6 +88,24 @@
     }
 
 private:
+    // Where the tool window and the pointer are, for messages; `own` is the window's own viewport, null
+    // inside the editor.
+    static std::string describePointer(QZDockWindow& w, const Viewport* own) {
+        UIContext* context = currentUIContext();
+        std::string text = "window at ";
+        if (own) {
+            text += std::to_string(own->x) + "," + std::to_string(own->y);
+            if (own->moving) text += " moving";
+        } else {
+            text += "-";
+        }
+        text += ", pointer in its root at " + std::to_string(context->pointerRootPosition.x) + "," +
+                std::to_string(context->pointerRootPosition.y);
+        const bool held = context->captured && isAncestorOf(&w.getMover(), context->captured);
+        text += held ? ", the mover holds the pointer" : ", the mover lost the pointer";
+        if (w.isDragStarted()) text += ", drag started";
+        return text;
+    }
     // The titles of the windows docked under `w`, in the order of the tree.
     static void appendTitles(QZWidget* w, std::string& out) {
         for (QZWidget* c = w->firstChild(); c; c = c->nextInList()) {
